The "Show Results" tests run on a plan that has no filing status at all, which is neither "Single" nor "MFJ". The spouse's birth year is meant to be checked whatever the filing status, but a check that skipped the spouse for single people would pass these tests. Run the cases on a plan with a real filing status and cover single people as well as couples. Include the first and last allowed birth years of the spouse, the order of the checks, and successive clicks. Checking and correcting must leave the filing status alone.

StartInputs builds the plan that the ShowResults cases work on. It calls LoadDefaults, sets the two birth years and the retirement age, and derives the ages. It never sets FilingStatus. LoadDefaults leaves that member as it is, and a new Plan holds an empty string there. So the cases run on a plan that is neither "Single" nor "MFJ", the two values that the program compares for exactly.

That matters because the rule in plan_inputs.h covers the filing status explicitly: the spouse's birth year is replaced when it lies outside 1900 to CurrentYear, whatever the status. This part is easy to break, since skipping the spouse for a single person looks like a sensible tidy-up. The tests should fail when somebody does that, and with an empty status they do not.

Take a spouse born in 2001 with the taxpayer born in 1935 and retiring at 65. The present row expects BirthYrSpReplaced with 1932. Suppose CheckShowResults skipped the spouse when FilingStatus equals "Single". The fixture's status is empty, so the spouse would still be checked, the outcome would still be BirthYrSpReplaced, and the row would pass. With the same years and the status "Single", that faulty check would return GoOn and the comparison of the outcome would fail. The correct check returns BirthYrSpReplaced with 1932 in both situations, so the new row passes with the program as the header describes it.

The root of the problem is the fixture, so I start there. Inputs gets a filing status next to the years and the retirement age, and StartInputs stores it in the plan. I make "MFJ" the default because most cases describe two people. The rows that give only three numbers stay as they are written and become a couple's cases. The row that uses empty braces also keeps its meaning, since every member of Inputs has a default value.

I considered running every case twice, in an outer loop over the two statuses. That would cover the same ground, but it wraps both long loop bodies in another level, and a failure would need a further trace to say which status it belongs to. It would also hide the rule in the loop, whereas a row labelled "single, spouse born 1899" states it outright. The tests are already tables of named cases, so rows fit them better. I also don't want to call ActivateTaxTable here: the header describes these checks in terms of years and ages, and the tax tables would add setup without adding a check.

While I am on the spouse's year, its limits deserve the same precision as its status. The row I build on uses 2001, one year past the upper end. I add a spouse born in 1899, one year before the lower end, and the two years that must be accepted, 1900 and 2000. Those four years fix both comparisons: an exclusive bound in place of an inclusive one would turn 1900 or 2000 into a replacement. I give a single person's plan the same four spouse years, so a range that differs by status is caught as well.

The accepted years have a useful side effect. A spouse born in 1900 is 100 in the plan's year, which is far above the retirement age of 65, and the outcome must still be GoOn. The retirement age is held only against the taxpayer's current age. If the check ever took the spouse's age by mistake, this row would report RetAgeRaised.

The order of the checks also needs a single person's rows. With both birth years at 1850, the taxpayer's must be replaced first. With a taxpayer aged 50 who retires at 55 and a spouse born in 1850, two things are wrong at once, the spouse's year and a retirement age below 60. The spouse's year has to win, so the row expects BirthYrSpReplaced and no message. The two retirement cases, 66 retiring at 62 and 50 retiring at 55, are repeated for a single person with the same values and messages, which shows that the status does not affect them either.

A single check only says what would happen, so the walk through successive clicks needs the status too. One new walk starts from a single taxpayer born in 1950 who retires at 55, with a spouse born in 1899. The first click sets the spouse's year to 1932, and the spouse's age becomes 68 while the retirement age stays at 55. The second click raises the retirement age to 60. The third shows the results with all values unchanged. If the spouse were skipped, the first outcome would already be RetAgeRaised and the test would stop there.

The other two single walks repeat a couple's sequences: both birth years out of range, and a retirement at 45 raised to 50 and then to 60. They check that ApplyShowResultsCheck derives the ages again and corrects one thing per click for a single person exactly as it does for a couple.

Both loops then compare the plan's filing status with the one the case gave. CheckShowResults takes a const Plan, so the comparison in the first loop mostly completes the statement that checking changes nothing. In the second loop it carries more weight, because ApplyShowResultsCheck takes a plan that it may modify. FilingStatus is a std::string and the case holds a const char*, so EXPECT_EQ compares the text and not the pointers.

Nothing outside the tests has to change, and every present expectation stays. The only shift for the older rows is that they now run as "MFJ" where the status was empty, and the documented rule gives the same outcome for any status. The comments need some care: the opening one lists what a plan is given, so it should mention the filing status, and the one on Inputs should say which status a row has when it names none.

@@ -2,9 +2,10 @@
  * Checks the way from typed text to a stored plan input, and the checks made before the results
  * are shown. Text is first reduced to a kept entry or refused, then read as a number, tested
  * against the width of its edit and stored in the member's own type. The later tests take a plan
- * with given birth years and retirement age, ask CheckShowResults for the first problem, and let
- * ApplyShowResultsCheck correct it, one problem per click. Ages are derived from the birth years,
- * so they have to be derived again whenever one of those changes.
+ * with given birth years, retirement age and filing status, ask CheckShowResults for the first
+ * problem, and let ApplyShowResultsCheck correct it, one problem per click. Ages are derived from
+ * the birth years, so they have to be derived again whenever one of those changes. The filing
+ * status must make no difference: the spouse's birth year is checked for a single person too.
  */
 #include "model/plan.h"
 #include "model/plan_inputs.h"
@@ -170,9 +171,11 @@
 }
 
 // Left as they are, these values pass every check: in 2000 both people are 65 and the retirement
-// age equals the taxpayer's.
+// age equals the taxpayer's. The filing status is "MFJ" or "Single", as the program compares it; a
+// case that names none is a couple's.
 struct Inputs {
     int birthYr = 1935, birthYrSp = 1935, retAge = 65;
+    const char* filingStatus = "MFJ";
 };
 
 // The defaults are loaded first so that the given values replace them, and the ages are derived
@@ -182,6 +185,8 @@
     plan.BirthYr = static_cast<std::int16_t>(in.birthYr);
     plan.BirthYrSp = static_cast<std::int16_t>(in.birthYrSp);
     plan.RetAge = static_cast<std::int16_t>(in.retAge);
+    // LoadDefaults leaves the filing status as it is, which is empty in a new plan.
+    plan.FilingStatus = in.filingStatus;
     DeriveAges(plan);
 }
 
@@ -211,8 +216,29 @@
         {"both birth years out", {1850, 1850, 65}, BirthYrReplaced, 1932, nullptr},
         {"spouse born 1850", {1935, 1850, 65}, BirthYrSpReplaced, 1932, nullptr},
         {"spouse born next year", {1935, 2001, 65}, BirthYrSpReplaced, 1932, nullptr},
+        {"spouse born 1899", {1935, 1899, 65}, BirthYrSpReplaced, 1932, nullptr},
+        // A spouse of 100 passes: the retirement age is held against the taxpayer's age only.
+        {"spouse born 1900", {1935, 1900, 65}, GoOn, 0, nullptr},
+        {"spouse born this year", {1935, 2000, 65}, GoOn, 0, nullptr},
         {"66 retiring at 62", {1934, 1935, 62}, RetAgeRaised, 66, BelowAge},
         {"50 retiring at 55", {1950, 1935, 55}, RetAgeRaised, 60, Below60},
+        // A single person's plan keeps a spouse's birth year, and it is checked all the same, in
+        // the same range and the same order.
+        {"single, the defaults", {1935, 1935, 65, "Single"}, GoOn, 0, nullptr},
+        {"single, born 1899", {1899, 1935, 65, "Single"}, BirthYrReplaced, 1932, nullptr},
+        {"single, born 2001", {2001, 1935, 65, "Single"}, BirthYrReplaced, 1932, nullptr},
+        {"single, spouse born 1900", {1935, 1900, 65, "Single"}, GoOn, 0, nullptr},
+        {"single, spouse born 2000", {1935, 2000, 65, "Single"}, GoOn, 0, nullptr},
+        {"single, spouse born 1899", {1935, 1899, 65, "Single"}, BirthYrSpReplaced, 1932, nullptr},
+        {"single, spouse born 2001", {1935, 2001, 65, "Single"}, BirthYrSpReplaced, 1932, nullptr},
+        {"single, both years out", {1850, 1850, 65, "Single"}, BirthYrReplaced, 1932, nullptr},
+        {"single, spouse born 1850, 50 retiring at 55",
+         {1950, 1850, 55, "Single"},
+         BirthYrSpReplaced,
+         1932,
+         nullptr},
+        {"single, 66 retiring at 62", {1934, 1935, 62, "Single"}, RetAgeRaised, 66, BelowAge},
+        {"single, 50 retiring at 55", {1950, 1935, 55, "Single"}, RetAgeRaised, 60, Below60},
         {"a birth year before the retirement age",
          {1899, 1935, 30},
          BirthYrReplaced,
@@ -240,6 +266,7 @@
         EXPECT_EQ(plan.BirthYr, c.in.birthYr);
         EXPECT_EQ(plan.BirthYrSp, c.in.birthYrSp);
         EXPECT_EQ(plan.RetAge, c.in.retAge);
+        EXPECT_EQ(plan.FilingStatus, c.in.filingStatus);
     }
 }
 
@@ -275,6 +302,22 @@
          {{BirthYrReplaced, 1932, 1935, 68, 65, 62},
           {RetAgeRaised, 1932, 1935, 68, 65, 68},
           {GoOn, 1932, 1935, 68, 65, 68}}},
+        // A single person goes through the same clicks, the spouse's birth year included.
+        {"single, 50, retiring at 45: to 50, to 60, then the results",
+         {1950, 1935, 45, "Single"},
+         {{RetAgeRaised, 1950, 1935, 50, 65, 50},
+          {RetAgeRaised, 1950, 1935, 50, 65, 60},
+          {GoOn, 1950, 1935, 50, 65, 60}}},
+        {"single, both birth years out: the taxpayer's first, then the spouse's",
+         {1800, 3000, 70, "Single"},
+         {{BirthYrReplaced, 1932, 3000, 68, -1000, 70},
+          {BirthYrSpReplaced, 1932, 1932, 68, 68, 70},
+          {GoOn, 1932, 1932, 68, 68, 70}}},
+        {"single, the spouse's birth year before the retirement age",
+         {1950, 1899, 55, "Single"},
+         {{BirthYrSpReplaced, 1950, 1932, 50, 68, 55},
+          {RetAgeRaised, 1950, 1932, 50, 68, 60},
+          {GoOn, 1950, 1932, 50, 68, 60}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,6 +339,8 @@
             EXPECT_EQ(plan.Age, want.age);
             EXPECT_EQ(plan.AgeSp, want.ageSp);
             EXPECT_EQ(plan.RetAge, want.retAge);
+            // No click touches the filing status.
+            EXPECT_EQ(plan.FilingStatus, c.in.filingStatus);
         }
     }
 }
